The settings store should accept long application names. Today the whole escaped application name becomes a single file name. A name of 29 Chinese characters already gives 265 bytes, more than the 255 that common file systems allow, so its settings cannot be saved. The store is meant to keep settings under any name, and users of non-Latin scripts reach this limit soonest.

Let such applications save and read settings like any other. Two different names must never share a file, settings already on disk must stay where they are found, and the store's lock must still cover these applications.

`applicationFile` turns an application name into one file name. It lowers the ASCII letters, keeps letters, digits, "-" and "_", writes any other byte as %XX, and returns `settingsFolder() / (name + ".ini")`. Nothing there looks at the length of the result. Common Linux file systems refuse a single name longer than 255 bytes, so a long enough application name produces a path that can never be created.

The escaping makes this limit closer than it looks. A Chinese character is usually three bytes in UTF-8, and each byte becomes three characters, so one character of the name costs nine. Twenty-nine of them give 261 bytes, and ".ini" brings the file name to 265. `saveSetting` then has to end in an error, although the store promises to keep any name or value.

The obvious remedy is to shorten the name and append a hash. I don't want that, because two names with the same hash would silently share one file, and the escaping exists so that each name has a file of its own. Splitting the escaped name over folders keeps every byte of it. Joining the parts gives the full name back, so two different escaped names cannot lead to the same path.

The parts also cannot collide with files that exist for shorter names. A "." in an application name is written as %2E, so a folder made from a part never ends in ".ini", while each settings file does. A cut may fall inside a %XX sequence, but that is harmless, since nothing turns the path back into an application name. For the same reason no part can be "..", so the result stays inside the store's folder.

I set the length of a part to 200 bytes rather than 251. The file is replaced through a hidden new file in the same folder, whose name probably carries the target's name plus something extra, so a name right at the limit may still fail. With 200, the longest file name is 204 bytes, which leaves 51 spare. The 261-byte example becomes a folder of 200 bytes holding a file of 61 bytes plus ".ini". An application called "Tavrin" still gets `tavrin.ini` directly in the store's folder.

The lower limit creates a compatibility question for escaped names of 201 to 251 bytes, which fit today and may already have a file. For a name over 200 bytes I therefore look for the single file first and use it if it is there. I query it with `symlink_status`, so a link whose target is missing also counts, because a save through such a link may create its target. For names over 251 bytes this query fails with an error code instead of throwing, `exists` gives false for that status, and the split path is used.

Locking needs more care than the path. `lockSettingsStore` holds `settingsFolder()`, while `saveSetting` locks the folder that its file was reached in. Today these are normally the same folder, so a caller's read-modify-write excludes a separate save. With a split name, `saveSetting` would lock only the inner folder, and another process could save in the middle of a sequence guarded by `lockSettingsStore`. The URL history takes that lock, probably around reading and writing its count, so this guarantee is in real use.

One option is to let `lockSettingsStore` hold the inner folder instead. But then a process that holds one application's lock while saving for another could wait in a circle with a process doing the reverse. I prefer that `saveSetting` takes the store's folder first and the inner folder second, always in that order. Locks nest within a thread, so a caller that already holds the store does not wait for itself. I take the extra lock only when the file's parent is not `settingsFolder()`, so short names lock exactly what they lock today. If the store's folder cannot be locked, the save throws `PathFileAccess` naming that folder, because going on would break the guarantee.

Creating the folders needs nothing new, because `saveSetting` already creates the file's parent path before it reaches the file, and a failure there already throws `PathNotFound`. That check also reports a path that is too long as a whole. Reading an application that has no folder yet should count as a missing file and give the default, which is worth confirming in a test.

Tests should save and read back a value for 29 Chinese characters and for 300 letters "a", the latter landing in a folder of 200 letters with a file of 100 plus ".ini". Two long names that differ only in the last character must keep separate values. Names of exactly 200 and 201 letters pin the boundary: the first stays one file, the second gets a folder. A file placed in advance under an unsplit 210-letter name must be read and updated where it is. Finally, a save for a long name must wait while another thread holds `lockSettingsStore`, and must go through when its own thread holds it.

@@ -4,6 +4,9 @@
 #include "../Automation/ClassRegistry.h"
 #include "../Files/AtomicFile.h"
 #include "ProfileFile.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zova::win32 {
 
@@ -55,9 +58,15 @@
     return fromUtf8(out);
 }
 
-// The application's file: its name in lower case, every byte but letters, digits, "-"
-// and "_" written as %XX, so that no name leaves the store's folder.
-std::filesystem::path applicationFile(StringView appName) {
+// The longest escaped application name, in bytes, that is kept as one file name, and the
+// length of the folder names that a longer one is split into. File systems commonly take
+// names of up to 255 bytes; the rest is room for ".ini" and for what a rewrite may add to
+// the name of its hidden new file.
+constexpr size_t longestNamePart = 200;
+
+// The application's name as its file bears it: in lower case, every byte but letters,
+// digits, "-" and "_" written as %XX, so that no name leaves the store's folder.
+std::string escapeApplicationName(StringView appName) {
     std::string name;
     for (unsigned char c : toUtf8(toLowerAscii(appName))) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
@@ -65,7 +74,34 @@
         else
             appendEscaped(name, c);
     }
-    return settingsFolder() / (name + ".ini");
+    return name;
+}
+
+// The path of a long escaped name's file below the store's folder: folders named by its
+// parts of longestNamePart bytes, and a file named by what is left. The whole name is in
+// the path, so two names never share a file; a "." in a name is escaped, so such a folder
+// never has the name of a settings file.
+std::filesystem::path splitNamePath(std::string_view name) {
+    std::filesystem::path path;
+    while (name.size() > longestNamePart) {
+        path /= name.substr(0, longestNamePart);
+        name.remove_prefix(longestNamePart);
+    }
+    path /= std::string(name) + ".ini";
+    return path;
+}
+
+// The application's file: in the store's folder, or in folders below it when the escaped
+// name is too long for one file name. A long name's file that is there unsplit stays in use.
+std::filesystem::path applicationFile(StringView appName) {
+    const std::string name = escapeApplicationName(appName);
+    const auto unsplit = settingsFolder() / (name + ".ini");
+    if (name.size() <= longestNamePart)
+        return unsplit;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(unsplit, ec)))
+        return unsplit;
+    return settingsFolder() / splitNamePath(name);
 }
 
 bool anyEmpty(StringView a, StringView b, StringView c) {
@@ -88,6 +124,8 @@
     return value ? unescapeEntry(*value) : String(defaultValue);
 }
 
+// The store's own folder is locked for every application, one whose file lies in a folder
+// below it included: saveSetting takes this lock before that folder's.
 files::FolderLock lockSettingsStore(StringView appName) {
     std::error_code ec;
     std::filesystem::create_directories(settingsFolder(), ec);
@@ -105,6 +143,15 @@
                                                      fromUtf8(file.parent_path().string()));
     // Read and rewritten in the folder that the path was walked to once, under its lock.
     const files::ReachedName reached = files::reachOrThrow(file, fromUtf8(file.string()));
+    // A file in a folder below the store's needs the store's lock too, always taken first.
+    std::optional<files::FolderLock> storeLock;
+    if (file.parent_path() != settingsFolder()) {
+        storeLock.emplace(settingsFolder(), file.string());
+        if (!storeLock->held())
+            throw AutomationError(err::PathFileAccess,
+                                  standardErrorText(err::PathFileAccess) + u": " +
+                                      fromUtf8(settingsFolder().string()));
+    }
     const files::FolderLock lock(reached, file.string());
     auto settings = loadProfileText(reached, fromUtf8);
     if (!settings)
